Reading a JSON number into a `float` does not always give the right value, because the number is narrowed from a double. A float written through `widen_shortest()` can be lost. The largest float, and its negative, are refused as out of range, and 7.038531e-26f comes back as the neighbouring float. Integers too long for a double can also land one float away from the nearest one.

A float written this way should read back as itself, and an integer should give its nearest float. Numbers that round past the largest float, such as 1e39, must still be refused.

The float overload of `read()` asks the double overload for a value, compares its magnitude with `std::numeric_limits<float>::max()`, and casts what passes. That looks harmless, but the double is not always the double of the float that was written. `widen_shortest()` deliberately returns the double nearest to the float's shortest decimal text, so that 0.1f is written as 0.1. The reading side has to undo that step, and a plain comparison and cast do not always do so.

The clearest failure is at the top of the range. The largest float is 3.4028234663852886e38 as a double, but its shortest text is 3.4028235e+38, so `widen_shortest()` returns a slightly larger double. The present test asks whether the magnitude is greater than the maximum, finds that it is, and returns false. The largest float can therefore be written but not read, and its negative fails in the same way through `std::fabs`.

The second failure is quieter, because it returns true with a wrong value. The text 7.038531e-26 lies just below the middle between two neighbouring floats, 0x1.5c87fap-84 and 0x1.5c87fcp-84, so it belongs to the lower one. It is so close to the middle that the nearest double is the middle itself, 0x1.5c87fbp-84. The cast then sees an exact tie, rounds half to even, and picks the upper float.

Integers suffer from the same double rounding. Take 1152921573326323713, which is 2^60 + 2^36 + 1. Floats are 2^37 apart there, so the value is one above the middle, and its nearest float is 1152921642045800448. The conversion to double drops the final 1, the cast sees a tie, and `out` becomes 1152921504606846976. Here the exact number is still held in the `Json` value, so nothing needs to be reconstructed; the detour through double is simply unnecessary.

For the range I want the boundary where rounding to float stops being finite, not the largest float itself. That boundary is halfway between the largest float and 2^128, which is 0x1.ffffffp127 or about 3.4028235677973366e38. At exactly that point half-to-even rounding goes up to infinity, so the test must be `>=`. With it, 3.4028235e38 passes and 1e39 is still refused. This also accepts other doubles in the narrow band between the largest float and the boundary; they now read as the largest float, which is the correct rounding for them.

I do not want to cast a value from that band directly. The language makes a conversion outside the destination's range undefined, and the neighbouring int32 code already tests its range before casting for that reason. Returning the largest float with the right sign is explicit and costs one comparison.

For the tie, the double alone does not say which side the text was on, but `widen_shortest()` can tell. If the double lies exactly midway, I take the neighbour that the cast did not choose and check whether widening it gives this very double. If it does, the value is that float's own written form, and that float is the answer. Otherwise the cast's result stands. Two neighbouring floats cannot both claim the same double, because their shortest texts differ by far more than the spacing of doubles.

The midway test comes first on purpose. `widen_shortest()` formats and parses a number, and I do not want to pay for that on every float read. Most values are not ties, so they cost one `std::nextafter` and two subtractions more than today. For 0.1 the two distances differ, so the result is the same cast as before.

I considered turning the double back into text and using the float overload of `parse_number()`. That would cost formatting and parsing on every read. It would also make small numbers depend on how that function treats underflow: 1e-60 reads as zero today, and a parser that reports underflow as an error would refuse it. It also assumes that the codec's text for the double is exactly the short text that was originally written. Changing `widen_shortest()` instead would alter the text that callers save; the player's record writer, for one, passes its floats through it to `append_double()`. The repair belongs in the reader.

The remaining edge cases keep their results. A NaN held in a `Json` value passes the range test as it does now, because the comparison is false, and it fails the midway comparison too, so the cast supplies the result. Infinity is still refused. Zero equals its own cast, so its distance is zero while the neighbour's is not, and the tie branch is not entered. A value that is not a number still fails in the double overload before `out` is assigned. Integers need no range test, since even the largest unsigned 64-bit value is far below the largest float.

The two helpers fit in the unnamed namespace that already holds `sequence_length()`, which comes before the `read()` overloads. The comments need attention as well: the opening comment should say that the float overload does more than narrow, and `widen_shortest()` should mention that its result can exceed the float it was given, because that fact is easy to forget when someone simplifies the range test.

Tests should send the largest float, its negative and 7.038531e-26f through `widen_shortest()`, `append_double()`, `parse()` and `read()`, and expect exactly the same float. They should also pin 1152921573326323713 to 1152921642045800448, and refuse both 0x1.ffffffp127 and 1e39 with `out` unchanged. An ordinary 0.1f and a value like 1e-60, which must still read as zero, guard the common path and the small end.

@@ -3,7 +3,8 @@
  * caller's buffer, mostly without building a Json value; append_string() falls back on dump() when
  * it meets malformed UTF-8. parse() runs check_limits() before the parser and turns the codec's
  * exceptions into a message. The read() overloads then take typed values out of the result and
- * leave `out` untouched when they return false.
+ * leave `out` untouched when they return false. The one for float undoes widen_shortest(), so that
+ * a float written through it reads back as the same float.
  */
 #include "platform/json/json.hpp"
 
@@ -20,6 +21,8 @@
   // Infinities and NaN have no decimal text to go through.
   if (!std::isfinite(value)) return value;
   double wide = value;
+  // The result is seldom the double equal to `value`, and it can be the larger of the two: the
+  // largest float, 3.4028234663852886e38, becomes 3.4028235e38. nearest_float() allows for that.
   text::parse_number(text::shortest_text(value), wide);
   return wide;
 }
@@ -87,6 +90,28 @@
   for (std::size_t i = 2; i <= more; ++i)
     if (p[i] < 0x80 || p[i] > 0xBF) return 0;
   return more + 1;
+}
+
+// The first double that rounds past the largest float: halfway from that float to 2^128, a tie
+// that half to even takes up to infinity. About 3.4028235677973366e38.
+constexpr double kFloatEnd = 0x1.ffffffp127;
+
+// The float that `wide` stands for; its magnitude must be below kFloatEnd. This is the nearest
+// float, except that a tie goes to the float whose widen_shortest() is `wide`, if there is one.
+float nearest_float(double wide) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  // Between the largest float and kFloatEnd the cast below would be out of range.
+  if (std::fabs(wide) > kMax) return wide < 0 ? -kMax : kMax;
+
+  const float nearest = static_cast<float>(wide);
+  // The float on the other side of `wide`.
+  const float other = std::nextafter(nearest, wide > nearest ? kInfinity : -kInfinity);
+  // The text 7.038531e-26 is just below the middle of two floats, but its double is the middle
+  // itself, and the cast takes the upper one. Ties are rare, so the costly widen_shortest() comes
+  // second.
+  if (wide - nearest == other - wide && widen_shortest(other) == wide) return other;
+  return nearest;
 }
 
 }  // namespace
@@ -211,10 +236,21 @@
 }
 
 bool read(const Json& value, float& out) {
+  // Integers go straight to float: by way of double, those beyond 2^53 could be rounded twice and
+  // miss the nearest float. Every 64-bit integer is within the range of float.
+  if (value.is_number_unsigned()) {
+    out = static_cast<float>(value.get<std::uint64_t>());
+    return true;
+  }
+  if (value.is_number_integer()) {
+    out = static_cast<float>(value.get<std::int64_t>());
+    return true;
+  }
   double wide = 0;
-  // 1e39 is refused here instead of being narrowed out of range.
-  if (!read(value, wide) || std::fabs(wide) > std::numeric_limits<float>::max()) return false;
-  out = static_cast<float>(wide);
+  // 1e39 is refused here instead of being narrowed out of range. The bound is not the largest
+  // float itself, as the shortest text of that float is a little above it.
+  if (!read(value, wide) || std::fabs(wide) >= kFloatEnd) return false;
+  out = nearest_float(wide);
   return true;
 }
 
